The Wareki tests for ToWareki compare the era name, year, month and day of the record, but not its sign. A record that pairs 令和 with the sign of 平成 would therefore pass, although the sign is what era texts such as "R 06/04/01" print. The conversion tests should also pin down the sign, both with the built-in table and with a table from a database. Dates without an era because the table is empty, because they are day 0 or earlier, or because they lie outside the supported years should be expected to have an empty sign.

The helper expectEra calls ToWareki and compares the result with an EraCase. EraCase holds a date, a name and the three numbers, and the helper checks those fields. TWarekiRec also has a sign, and nothing in expectEra looks at it. The test that walks dates outside the year range has the same hole, because its only check on the record is that the name is empty.

This matters because the sign is a separate field that can be wrong while the name is right. Take 2019-05-01 with the built-in table, where the expected row is 令和, 1, 5, 1. If ToWareki filled the name from the 令和 row and the sign from the 平成 row, the record would be 令和, "H", 1, 5, 1. With the present helper that passes. With the sign in the row, the helper compares "H" with "R" and fails, and the message gives the serial of the date. The formatter tests probably catch some of these mistakes for the eras they use, but they would report them as a wrong text and not as a wrong record.

I put the sign into EraCase directly after the name, because the two belong together and TWarekiRec declares them in that order. Appending it as a last member with a default would leave the existing rows untouched, but a row that forgot it would then silently skip the check. That is the weakness I want to remove. With the sign in the middle, a forgotten sign normally puts an int where a pointer is expected, and the compiler rejects the row. The exception is a literal 0 as the year, which converts to a null pointer. The numbers after it then shift by one place, so such a row still fails on year, month and day.

The built-in table cases get R, H, S, T and M. These rows sit on both sides of the era borders, so they also show that the sign switches on the same day as the name: 1989-01-08 expects H and 1989-01-07 expects S. The two rows without an era, 1899-12-30 and 1868-01-01, expect an empty sign, which the header promises for a date of 0 or before.

The database table cases follow the same pattern. The old four-era table gives 平成 with H for 2019-05-01, and once the 令和 row is at the front the same date gives R. The dates before every era keep the oldest era even though the year is 0 or -8, so H is the right expectation there too. This is worth stating, since an implementation could treat a year of 0 or less as having no sign and still return the name. The empty table gives an empty sign, again as the header says.

One case needs care. The table whose first row has no name but carries the sign "X" ends the walk and yields the Western year. The header promises an empty sign for an empty table and for a date of 0 or before, but it does not mention an unnamed row. I do not want the test to invent that rule, so this case passes nullptr, and the helper then skips the sign comparison. A comment at the case gives the reason. An empty string cannot serve as that marker, because it is already a real expectation: no sign at all.

Null and empty strings need no further handling. The comment above the helper already says that Qt compares a null QString and an empty one as equal, so u"" as the expected sign accepts either form, just as it does for the name.

For dates outside the years 1 to 9999 the header promises an empty record. The loop over the serials therefore also asks for an empty sign beside the empty name, and prints the serial when that fails. The existing checks on name, year, month and day keep their values throughout, so the tests only become stricter.

@@ -24,10 +24,12 @@
           {u"明治"_qs, "M", D(1868, 9, 8), 1868}};
 }
 
-// An empty name stands for a date without an era; year then holds the Western year.
+// An empty name stands for a date without an era; year then holds the Western year. An empty sign
+// is an expectation like any other, while nullptr leaves the sign unchecked.
 struct EraCase {
   TDate date;
   const char16_t* name;
+  const char16_t* sign;
   int year, month, day;
 };
 
@@ -36,6 +38,9 @@
 void expectEra(const TGengoTable& table, const EraCase& c) {
   const TWarekiRec r = ToWareki(table, c.date);
   EXPECT_EQ(r.name, QString::fromUtf16(c.name)) << "serial " << c.date.serial();
+  if (c.sign != nullptr) {
+    EXPECT_EQ(r.sign, QString::fromUtf16(c.sign)) << "serial " << c.date.serial();
+  }
   EXPECT_EQ(r.year, c.year) << "serial " << c.date.serial();
   EXPECT_EQ(r.month, c.month);
   EXPECT_EQ(r.day, c.day);
@@ -63,43 +68,44 @@
   // - 1989 + 1 = 1, while the day before still belongs to 昭和 with 1989 - 1926 + 1 = 64.
   const EraCase cases[] = {
       // Without 令和 in the built-in table every date since May 2019 was 平成 31 and later.
-      {D(2019, 5, 1), u"令和", 1, 5, 1},
-      {D(2024, 4, 1), u"令和", 6, 4, 1},
-      {D(2019, 4, 30), u"平成", 31, 4, 30},
-      {D(1989, 1, 8), u"平成", 1, 1, 8},
-      {D(1989, 1, 7), u"昭和", 64, 1, 7},
-      {D(1926, 12, 25), u"昭和", 1, 12, 25},
-      {D(1912, 7, 30), u"大正", 1, 7, 30},
-      {D(1912, 7, 29), u"明治", 45, 7, 29},
-      {D(1899, 12, 31), u"明治", 32, 12, 31},
-      // Day 0 and the dates before it get no era and the Western year.
-      {D(1899, 12, 30), u"", 1899, 12, 30},
-      {D(1868, 1, 1), u"", 1868, 1, 1},
+      {D(2019, 5, 1), u"令和", u"R", 1, 5, 1},
+      {D(2024, 4, 1), u"令和", u"R", 6, 4, 1},
+      {D(2019, 4, 30), u"平成", u"H", 31, 4, 30},
+      {D(1989, 1, 8), u"平成", u"H", 1, 1, 8},
+      {D(1989, 1, 7), u"昭和", u"S", 64, 1, 7},
+      {D(1926, 12, 25), u"昭和", u"S", 1, 12, 25},
+      {D(1912, 7, 30), u"大正", u"T", 1, 7, 30},
+      {D(1912, 7, 29), u"明治", u"M", 45, 7, 29},
+      {D(1899, 12, 31), u"明治", u"M", 32, 12, 31},
+      // Day 0 and the dates before it get neither era name nor sign, and the Western year.
+      {D(1899, 12, 30), u"", u"", 1899, 12, 30},
+      {D(1868, 1, 1), u"", u"", 1868, 1, 1},
   };
   for (const auto& c : cases) expectEra(t, c);
 }
 
 TEST(Wareki, ToWarekiWithADatabaseTable) {
   // An old table without 令和 keeps counting 平成.
-  expectEra(fourEras(), {D(2019, 5, 1), u"平成", 31, 5, 1});
+  expectEra(fourEras(), {D(2019, 5, 1), u"平成", u"H", 31, 5, 1});
   // A row for the new era takes over on its start date.
   TGengoTable t = fourEras();
   // The new row goes to the front to keep the table ordered from the newest era to the oldest.
   t.insert(t.begin(), {u"令和"_qs, "R", D(2019, 5, 1), 2019});
-  expectEra(t, {D(2019, 5, 1), u"令和", 1, 5, 1});
-  expectEra(t, {D(2019, 4, 30), u"平成", 31, 4, 30});
+  expectEra(t, {D(2019, 5, 1), u"令和", u"R", 1, 5, 1});
+  expectEra(t, {D(2019, 4, 30), u"平成", u"H", 31, 4, 30});
   // Before every era's start: the oldest era with a year of 0 or less.
   const TGengoTable heiseiOnly = {{u"平成"_qs, "H", D(1989, 1, 8), 1989}};
   // The year formula is not clamped: 1988 - 1989 + 1 = 0 here, and 1980 gives -8 in the next
   // check.
-  expectEra(heiseiOnly, {D(1988, 6, 1), u"平成", 0, 6, 1});
-  expectEra(heiseiOnly, {D(1980, 6, 1), u"平成", -8, 6, 1});
+  expectEra(heiseiOnly, {D(1988, 6, 1), u"平成", u"H", 0, 6, 1});
+  expectEra(heiseiOnly, {D(1980, 6, 1), u"平成", u"H", -8, 6, 1});
   // An empty table, or an entry with an empty name, ends the walk: Western year.
-  expectEra(TGengoTable{}, {D(2024, 4, 1), u"", 2024, 4, 1});
+  expectEra(TGengoTable{}, {D(2024, 4, 1), u"", u"", 2024, 4, 1});
   // The unnamed row starts in 2000 and comes first, so 2024 stops there. Going on to 平成 would have
-  // given year 36.
+  // given year 36. The header does not say what becomes of the sign of an unnamed row, so it is
+  // not checked.
   expectEra({{QString(), "X", D(2000, 1, 1), 2000}, {u"平成"_qs, "H", D(1989, 1, 8), 1989}},
-            {D(2024, 4, 1), u"", 2024, 4, 1});
+            {D(2024, 4, 1), u"", nullptr, 2024, 4, 1});
 }
 
 TEST(Wareki, AnEmptyDatabaseTableFallsBackToTheBuiltInEras) {
@@ -246,6 +252,7 @@
     EXPECT_EQ(FormatDateKanji(t, true, u"yyyy年m月d日", 1, d), QString()) << serial;
     EXPECT_EQ(FormatDateKanji(t, false, u"yyyy年mm月dd日", 1, d), QString()) << serial;
     EXPECT_TRUE(ToWareki(t, d).name.isEmpty());
+    EXPECT_TRUE(ToWareki(t, d).sign.isEmpty()) << serial;
   }
 }
 
